A lock change that fails can cost a caller the file lock it already held. If the upgrade to exclusive succeeds but the journal check after it fails, the earlier shared lock is released, although the caller's explicit claim still stands. If the upgrade itself fails, the shared lock is retaken without checking whether another process committed meanwhile, so stale caches may be read.

After a failed change, the previous lock should be held again and checked, or, if that is impossible, cleanly released. An operation should also not fail because an exclusive lock already held cannot be downgraded first.

The OS lock is meant to follow the strongest of three claims: the explicit level, the running unit of work and the operation count. `anpassen` computes that level as `soll` and moves `os_` towards it. The successful path is sound. The trouble is in the two failure branches, which treat the lock held before the attempt differently, and neither of them restores it properly.

The first branch handles a refusal by `v_.sperren`. It retakes the old lock, because the kernel may have dropped it during the conversion, but it does not call `nach_sperre`. If the kernel really did drop the lock, another process can commit before we get it back. In this directory, taking a lock is what compares the journal generation and drops the caches, so the retaken lock needs that check like any other. The same branch sets `os_` to `Keine` when the retake fails, but does not unlock. If the kernel kept the old lock after all, the file stays locked while the object believes it holds nothing.

The second branch handles a failure of `nach_sperre` after the lock was obtained. It unlocks and sets `os_` to `Keine`, whatever was held before. Take a file with `explizit_` and `os_` both at `Geteilt`, where a first write calls `fuer_einheit`. `soll` becomes `Exklusiv`, `sperren` succeeds, and `nach_sperre` returns `fehler_ein_ausgabe` from a read that fails once. Today the file ends up with no lock at all, while `explizit_` still says `Geteilt`, so other processes can write under a caller that took a read lock. With the new code, `os_` goes to `Exklusiv`, the error sends us back, the shared lock is taken and checked again, and `os_` ends at `Geteilt`. The caller of `fuer_einheit` still gets `fehler_ein_ausgabe`.

The other example is an upgrade refused with `fehler_gesperrt` from the same starting point. Today `os_` remains `Geteilt` after the plain retake, and a commit made in the gap goes unnoticed at that point. With the new code the retake runs `nach_sperre` with `Sperrart::Geteilt`, so the generation is compared before anyone relies on the lock. The returned code is still `fehler_gesperrt`, because the result of going back is never reported in place of the original error.

I want one rule for both failures, so I separate acquiring a lock from going back to the old one. Patching each branch would be smaller, but it would repeat the pair of `sperren` and `nach_sperre` and leave room for the two to drift apart again. Both steps become file-local functions rather than members, because they need only the directory, the file, the level to take and a reference to the current level, and the class declaration can stay as it is. Going back first sets the level to `Keine`, so the old lock counts as newly taken and is always checked, even when it is the exclusive one after a failed downgrade. An ordinary downgrade still skips the check, since nobody else can commit in the file while it is held exclusively.

The order of assignment matters. Today `os_` is set to `soll` before `nach_sperre` runs, and I keep that. Dropping caches or completing a journal may probably lead back into code that begins an operation on the same file, and such a nested call has to find the new level already in place. That is why the current level is passed by reference and not returned at the end.

There is a related weakness in `operation_beginnen`. When a unit ends while `explizit_` is `Geteilt` and the downgrade fails, the exclusive lock is retaken and `os_` stays at `Exklusiv`. The next operation computes `soll` as `Geteilt`, tries the downgrade again and fails if it is refused again, although the lock in hand covers any read. I let an operation proceed as soon as `os_` is not `Keine`. When claims and lock agree this gives the same result as today, since the extra shared claim cannot raise the level. After a failed downgrade the exclusive lock lasts until that operation ends, when `operation_beenden` tries again.

If the old lock cannot be retaken or its check fails too, nothing may be trusted, so the file is unlocked and `os_` becomes `Keine`. This is stricter than today in one case: a lock that could be retaken but not checked is now given up. The standing claim remains, and the next operation finds `Keine` and goes through `anpassen` to acquire and check the lock afresh. Going back from a refused upgrade can still wait for the lock a second time, as it does now.

A test should pin down the level and the error code together. One case makes `nach_sperre` fail once during an upgrade from an explicit shared lock, then expects the error, `stufe()` at `Geteilt`, and a second handle refused an exclusive lock. Another makes the retake fail and expects `Keine` with the file free for others. A third refuses the downgrade at the end of a unit and expects a following read operation to succeed. Whether the in-memory file system can refuse a single lock call still has to be checked.

@@ -6,6 +6,36 @@
 #include "isam/verzeichnis.h"
 
 namespace fibu::isam {
+
+namespace {
+
+using Stufe = Dateisperre::Stufe;
+
+// Takes the OS lock `soll` (not Keine) and checks the journal under it. `os`
+// is set before the check, which already runs under the new lock. After a
+// failure the caller goes back with zurueckkehren.
+[[nodiscard]] int erwerben(IsamVerzeichnis& v, Datei& datei, Stufe soll, Stufe& os) {
+  Sperrart art = soll == Stufe::Exklusiv ? Sperrart::Exklusiv : Sperrart::Geteilt;
+  int fehler = v.sperren(datei, art);
+  if (fehler != isam_ok) return fehler;
+  bool abwaerts = soll < os;
+  os = soll;
+  // Going down from exclusive to shared cannot miss a change by others.
+  if (abwaerts) return isam_ok;
+  return v.nach_sperre(datei, art);
+}
+
+// After a failed change: back to the lock held before, or to none when it
+// cannot be had. The kernel may have dropped it during the change, so it
+// counts as newly taken and the journal is checked again.
+void zurueckkehren(IsamVerzeichnis& v, Datei& datei, Stufe vorher, Stufe& os) {
+  os = Stufe::Keine;
+  if (vorher != Stufe::Keine && erwerben(v, datei, vorher, os) == isam_ok) return;
+  (void)datei.entsperren();  // as in the destructor
+  os = Stufe::Keine;
+}
+
+}  // namespace
 
 Dateisperre::~Dateisperre() {
   v_.sperre_vergessen(this);
@@ -36,11 +66,16 @@
 void Dateisperre::einheit_ende() {
   if (!einheit_) return;
   einheit_ = false;
-  (void)anpassen();  // going down releases or downgrades, which never waits
+  // Going down releases or downgrades, which never waits. A failed downgrade
+  // may leave the exclusive lock; the end of the next operation retries it.
+  (void)anpassen();
 }
 
 int Dateisperre::operation_beginnen() {
   ++operationen_;
+  // Any lock at hand covers the operation, also one that is still exclusive
+  // after a failed downgrade.
+  if (os_ != Stufe::Keine) return isam_ok;
   int fehler = anpassen();
   if (fehler != isam_ok) --operationen_;
   return fehler;
@@ -60,29 +95,10 @@
     os_ = Stufe::Keine;
     return isam_ok;
   }
-  Sperrart art = soll == Stufe::Exklusiv ? Sperrart::Exklusiv : Sperrart::Geteilt;
-  int fehler = v_.sperren(datei_, art);
-  if (fehler != isam_ok) {
-    // A failed change leaves the lock we had (a failed upgrade keeps the
-    // shared lock on Linux only if the kernel did; retake it to be sure).
-    if (os_ != Stufe::Keine) {
-      Sperrart alt = os_ == Stufe::Exklusiv ? Sperrart::Exklusiv : Sperrart::Geteilt;
-      if (v_.sperren(datei_, alt) != isam_ok) os_ = Stufe::Keine;
-    }
-    return fehler;
-  }
-  bool neu_erworben = os_ == Stufe::Keine || soll == Stufe::Exklusiv;
-  os_ = soll;
-  // Going down from exclusive to shared cannot miss a change by others.
-  if (neu_erworben) {
-    fehler = v_.nach_sperre(datei_, art);
-    if (fehler != isam_ok) {
-      (void)datei_.entsperren();  // as in the destructor
-      os_ = Stufe::Keine;
-      return fehler;
-    }
-  }
-  return isam_ok;
+  Stufe vorher = os_;
+  int fehler = erwerben(v_, datei_, soll, os_);
+  if (fehler != isam_ok) zurueckkehren(v_, datei_, vorher, os_);
+  return fehler;
 }
 
 }  // namespace fibu::isam
